The hint tests leave two parts of the point's choice open. The regular exit in the diagonal test is a rectangle, whose diagonals cross exactly in the middle of its corners. A hint that always took that middle would therefore pass. The tests also don't cover an exit that opens or closes while the scene is on screen, although the next hint should follow it. Please pin down both: lopsided exits, and exits switched between two hints. The place-table cases should also confirm that the hint layer holds a spiral exactly when one is expected.

The diagonal test claims that the hint circles the point where an exit's diagonals cross, and that parallel diagonals fall back to the middle of the corners. The problem lies in the inputs. The only regular shape is the rectangle (0, 0), (100, 0), (100, 50), (0, 50) with the expected point (50, 25). In a rectangle the crossing and the average of the corners are the same point. The next case, with both diagonals on one line, expects (20, 20), which is again the average of its corners. Nothing there separates the real rule from the fallback.

To separate them I need convex corners whose diagonals cross away from the average. With (0, 0), (40, 0), (80, 80), (0, 40), the diagonal from corner 1 to corner 3 is y = x, and the one from corner 2 to corner 4 is y = 40 - x. They cross at (20, 20), while the corners average to (30, 30). An implementation that always averaged passes the rectangle at (50, 25) today, but it fails this case with (30, 30) instead of (20, 20).

One lopsided shape could still be matched by a mistake that favours the first diagonal, so I add a second one that leans the other way. For (40, 0), (80, 0), (80, 40), (0, 80) the diagonals are y = x - 40 and y = 80 - x, which cross at (60, 20). The average is (50, 30). In the first shape the crossing lies a quarter of the way along diagonal 1-3, and in the second a quarter of the way along diagonal 2-4. The centre of the bounding box is (40, 40) for both, so that shortcut fails as well.

I choose these numbers with rounding in mind. The centre is a TPoint, so it holds whole numbers, and a crossing computed in floating point could land just below the expected integer if a slope were something like one third. Here the slopes are 1 and -1, and the crossings sit at a half or a quarter of each diagonal. All of these are exact in binary, so the expectation doesn't depend on how the division is arranged. I leave out a shape with a single vertical diagonal, because its result would rest more on the arithmetic inside the scene, which I would have to check first.

The second gap is about time. ShowHintAt is documented to use the active exit of the scene on the first path towards the target, and an exit's active flag can change during play, since TScene offers SetActiveExit to scripts. A scene that remembered its exits from when it was opened would give stale hints. The new test asks for place 300 while the villa exit is inactive and expects no spiral. It then activates that exit and expects a spiral around (50, 25), the crossing of the villa's corners. This relies on the place tables leading to 300 through the villa exit, which the existing cases already assume.

Closing matters as much as opening. Once the first spiral has had 140 frames to run out, both exits become inactive, and hints for 100, 101 and 300 must show nothing. A hint for 200, the scene's own place, must still circle the given point (7, 9), because it needs no exit. I don't check the way to 100 while both exits are open, since the search is depth first and the answer would depend on the order of the tables.

I switch the flag on the model's exit instead of calling SetActiveExit, so the test stays about the choice of the point and not about the script function. Two small fixture helpers hold the checks for a shown and an absent spiral. Each names the target on failure, so the test body reads as a sequence of states.

The place-table loop currently compares only IsHintSpiralActive and, for a case that shows a spiral, its centre with the expectation. The flag could be right while a sprite is missing or left behind, so I also compare the number of children in the hint window: one when the case shows a spiral, none otherwise. The comment above the diagonal test has to mention the lopsided shapes as well. Every existing expectation in these places stays.

@@ -30,7 +30,22 @@
     for (TPoint point : corners) exit->SetCorner(corner++, point.x, point.y);
     Model().AddSceneExit(std::move(exit));
   }
+  // Opens or closes an exit that was added before.
+  void SetExitActive(const char* id, bool active) { Model().FindSceneExit(id)->SetActive(active); }
   static size_t SpiralsIn(TScene* scene) { return scene->GetHintWindow()->GetRootSprite()->GetChildren().size(); }
+  // A hint towards the target, asked for with the point (7, 9), shows one spiral around the centre.
+  static void ExpectSpiral(TScene* scene, const char* target, TPoint centre) {
+    scene->ShowHintAt(target, 7, 9);
+    EXPECT_TRUE(scene->IsHintSpiralActive()) << target;
+    EXPECT_EQ(scene->GetHintSpiralCentre(), centre) << target;
+    EXPECT_EQ(SpiralsIn(scene), 1u) << target;
+  }
+  // The same hint shows nothing.
+  static void ExpectNoSpiral(TScene* scene, const char* target) {
+    scene->ShowHintAt(target, 7, 9);
+    EXPECT_FALSE(scene->IsHintSpiralActive()) << target;
+    EXPECT_EQ(SpiralsIn(scene), 0u) << target;
+  }
 };
 
 // The spiral circles its centre at the hint radius, its angle the phase times 360 taken as
@@ -111,6 +126,7 @@
   for (const TCase& c : cases) {
     scene->ShowHintAt(c.target, 7, 9);
     EXPECT_EQ(scene->IsHintSpiralActive(), c.shows) << c.target;
+    EXPECT_EQ(SpiralsIn(scene), c.shows ? 1u : 0u) << c.target;
     if (c.shows) {
       EXPECT_EQ(scene->GetHintSpiralCentre(), c.point) << c.target;
     }
@@ -121,8 +137,25 @@
   EXPECT_FALSE(scene->IsHintSpiralActive());
 }
 
-// The spec's square gives its middle; parallel diagonals (a degenerate exit) have no
-// crossing and take the middle of the corners instead of dividing by zero.
+// The exits count as they are when the hint is asked for: one that opens during play gives
+// its way from the next hint on, and with both closed only the scene's own place shows.
+TEST_F(Hint, AnExitSwitchedDuringPlayCountsFromTheNextHint) {
+  AddExit("2_200_adv_exit_villa", false, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+  AddExit("2_200_adv_exit_haus", true, {{200, 100}, {300, 100}, {300, 150}, {200, 150}});
+  TScene* scene = OpenScene();
+  ExpectNoSpiral(scene, "300");
+  SetExitActive("2_200_adv_exit_villa", true);
+  ExpectSpiral(scene, "300", TPoint(50, 25));
+  Frames(140);
+  SetExitActive("2_200_adv_exit_villa", false);
+  SetExitActive("2_200_adv_exit_haus", false);
+  for (const char* target : {"100", "101", "300"}) ExpectNoSpiral(scene, target);
+  ExpectSpiral(scene, "200", TPoint(7, 9));
+}
+
+// The spec's square gives its middle, a lopsided exit the crossing away from the middle of
+// its corners; parallel diagonals (a degenerate exit) have no crossing and take the middle
+// of the corners instead of dividing by zero.
 TEST_F(Hint, DiagonalsCrossOrStandInForEachOther) {
   struct TCase {
     std::initializer_list<TPoint> corners;
@@ -130,6 +163,8 @@
   };
   const TCase cases[] = {
       {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {50, 25}},
+      {{{0, 0}, {40, 0}, {80, 80}, {0, 40}}, {20, 20}},     // the corners' middle is (30, 30)
+      {{{40, 0}, {80, 0}, {80, 40}, {0, 80}}, {60, 20}},    // the corners' middle is (50, 30)
       {{{10, 0}, {10, 0}, {30, 40}, {30, 40}}, {20, 20}},   // both diagonals on one line
       {{{0, 0}, {0, 10}, {0, 50}, {0, 60}}, {0, 30}},       // both vertical
   };
